When commitAll puts a set of files in place and one of them cannot replace its target, the files before it have already replaced theirs. The user gets an error and a mix of new and old files, for example a netlist set that no longer belongs together. A failed set should leave its earlier targets as they were: old files back, and targets that did not exist gone again. The files not yet reached should be given up too. The error returned stays the same. If an old file cannot be preserved, the set should still go ahead as today.

commitAll works in two passes. The first calls finish on each file and, if one fails, discards the whole set, so no target is replaced. The second calls commit on each file in turn and returns as soon as one fails. By then the files earlier in the span have already replaced their targets, and nothing takes them back.

The first pass catches a full disk, because the bytes are flushed and synced there. It cannot catch a failure of the replacement itself. A target that is a folder, or a folder whose permissions change between the two passes, only shows up when commit runs. The promise made for commitAll is that a set with one unwritable file replaces none of its targets, and the second pass breaks that promise for these failures.

This matters because the callers use commitAll for files that belong together. The netlist writer and the photoplot output both hand over a whole set and report one failure for it. A user who reads that the write failed will assume the previous output is intact, yet may have one new file next to several old ones.

Take a set of two. The target a.net holds "old a" and is to get "new a", while the second target, b.net, is an existing folder. At present both files finish, a.net is replaced, the second commit fails, and commitAll returns that failure with a.net holding "new a". With the change, the old a.net is kept before the first commit. When the second commit fails, the old a.net is renamed back, so it holds "old a" again, and the caller receives the same WriteResult. If a.net did not exist beforehand, the new one is unlinked.

Checking every target before the second pass would be simpler, but it only narrows the window. The conditions can change after the check, and a check cannot reproduce every reason for which a rename fails. Being able to go back covers all of them, whatever the reason was.

To go back, the old file has to survive its replacement. Moving it aside first would leave a moment with no file at the target, which is a worse state than the present code ever produces. A hard link avoids that: the old file gets a second name, the target stays in place until it is replaced, and no data is copied. The link also preserves the owner and the times, because it is the same file. I use linkat with flags 0 and look at the target with lstat, because a rename replaces a symbolic link itself and not the file it leads to.

The second name must not collide with anything. linkat refuses an existing name, so creating a placeholder with mkostemp and linking over it does not work, and removing the placeholder first opens a race. mkdtemp gives a fresh folder beside the target, and the old file goes inside it under a fixed name. That keeps it on the same file system, so putting it back is again a single rename.

Some file systems have no hard links, and the system can refuse a link to another user's file. For a regular file I then copy the bytes and the permission bits. The copy needs the same write loop as flushBuffer, with the retry on EINTR and the handling of short writes, so that loop becomes a shared helper returning an error number. Its behaviour for flushBuffer is unchanged: if a 65536-byte buffer is written and the first write takes 40000 bytes, the next one starts at offset 40000 with 25536 bytes left, as now. The sync that tolerates EINVAL is shared in the same way.

I could write the copy through AtomicFile instead. That would create another temporary name and another rename inside a folder that nobody else uses, for a file that is thrown away if it turns out incomplete. Sharing the two small helpers is enough. The copy still goes through systemWrite and systemClose, so a test's write fault applies to it as it does to any other file on that disk.

If neither the link nor the copy succeeds, commitAll could refuse the set. That would turn writes that succeed today into failures, for instance when the old file is unreadable but its folder is writable. I let the set go ahead instead, and only that one target cannot be put back if a later file fails. A copied file that is put back also has a new modification time and possibly a new owner, which I accept for that rare path.

The last file of a set needs no safeguard, since nothing after it can fail. A set of one therefore does no additional work. The file whose commit fails needs no restoring either, because its target was not replaced, so its kept copy is simply dropped. The others are restored latest first. If the same path appears twice in a set, that order ends with the file that stood there at the start.

There is one trap in rename: when both names already refer to the same file, it succeeds and leaves both in place. That can happen if a caller has committed a file before passing it to commitAll. So after a successful rename I still unlink the kept name and remove its folder. If the rename back fails, I leave the folder alone, because it then holds the only copy of the old contents.

After a failure the files not yet reached are discarded at once, as the first pass already does for the whole set. Until now they were left for the caller or the destructor. A caller who tried to commit them afterwards would now get a failure, which suits a set that has been given up. The files that were put back probably still consider themselves committed, and discard should leave those alone. I cannot alter that state from commitAll, and the returned result is what callers test.

A test should build a set whose last target is a folder, with one earlier target that exists and one that does not. It should check that commitAll fails with the error for the last file, that the first target has its old bytes and mode, that the second does not exist, and that no additional entries remain in the folder. A second test should put three files in place successfully and check the same absence of leftovers. The case of a path named twice deserves one as well.

@@ -2,13 +2,16 @@
  * Writes each file through a temporary file beside the target, made by mkostemp, holding bytes in
  * 64 KB pieces and keeping only the first failure. The target is replaced only after the flush,
  * fchmod, fsync and close have all succeeded. finish and commit share the descriptor and the
- * closed and committed flags, so finish may run twice and discard does nothing after a commit. A
+ * closed and committed flags, so finish may run twice and discard does nothing after a commit.
+ * commitAll keeps the old file of each target but the last until the whole set is in place, and
+ * puts the old files back when a later file of the set cannot replace its target. A
  * process-wide fault state, set and cleared by ScopedWriteFault, lets tests make writes or closes
  * fail for files below one folder.
  */
 #include "platform/core/atomic_file.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +28,13 @@
     bool active = false;
 };
 FaultState g_fault;
+
+// What stood at one target before a file of a set replaced it.
+struct KeptTarget {
+    std::string path;
+    std::string folder;    // holds the old file; empty when none is kept
+    bool absent = false;   // no file stood there, so putting back means removing the new one
+};
 
 // The permissions of a file that replaces another are those of the file it replaces, else what
 // an ordinary create gives (0666 less the umask), never the owner-only 0600 of mkstemp.
@@ -74,6 +84,30 @@
     return ::write(fd, data, size);
 }
 
+// Writes all size bytes to fd. Gives 0, or the error number of the write that failed.
+int writeFully(int fd, const uint8_t* data, size_t size, bool faulty)
+{
+    while (size > 0) {
+        const ssize_t n = systemWrite(fd, data, size, faulty);
+        // An interrupted write is retried, and a short write goes on from where it stopped.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write that returns 0 sets no errno, so EIO is reported.
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Whether what was written to fd has reached the disk; errno tells why not.
+bool syncToDisk(int fd)
+{
+    // A file system that cannot sync (EINVAL) has nothing more to write out.
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
 int systemClose(int fd, bool faulty)
 {
     // The real close always runs first, so a faked close failure leaves no descriptor open.
@@ -83,6 +117,96 @@
         return -1;
     }
     return result;
+}
+
+// The name of the old file inside its folder.
+std::string keptFile(const KeptTarget& kept)
+{
+    return kept.folder + "/old";
+}
+
+// Copies a regular file and its permission bits to a name that does not exist yet. After a
+// failure the copy may be there in part; the caller removes it.
+bool copyOldFile(const std::string& from, const std::string& to, bool faulty)
+{
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    struct stat old {};
+    bool whole = ::fstat(in, &old) == 0;
+    std::vector<uint8_t> piece(kBufferSize);
+    while (whole) {
+        const ssize_t n = ::read(in, piece.data(), piece.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            break;
+        whole = n > 0 && writeFully(out, piece.data(), static_cast<size_t>(n), faulty) == 0;
+    }
+    whole = whole && ::fchmod(out, old.st_mode & 07777) == 0 && syncToDisk(out);
+    ::close(in);
+    if (systemClose(out, faulty) != 0)
+        whole = false;
+    return whole;
+}
+
+// Removes the kept old file and its folder, if there are any.
+void dropKept(KeptTarget& kept)
+{
+    if (kept.folder.empty())
+        return;
+    ::unlink(keptFile(kept).c_str());
+    ::rmdir(kept.folder.c_str());
+    kept.folder.clear();
+}
+
+// Keeps what stands at path before a file of a set replaces it. The old file gets a second name
+// in a new folder beside it, which copies nothing and leaves the target in place; where no hard
+// link can be made, a regular file is copied. When neither works nothing is kept.
+KeptTarget keepTarget(const std::string& path)
+{
+    KeptTarget kept;
+    kept.path = path;
+    struct stat old {};
+    // lstat, because rename replaces a symbolic link itself and not the file it leads to.
+    if (::lstat(path.c_str(), &old) != 0) {
+        kept.absent = errno == ENOENT;
+        return kept;
+    }
+    // A file cannot be renamed over a folder, so there is nothing to keep.
+    if (S_ISDIR(old.st_mode))
+        return kept;
+    std::string folder = path + ".XXXXXX";
+    if (!::mkdtemp(folder.data()))
+        return kept;
+    kept.folder = std::move(folder);
+    const std::string oldFile = keptFile(kept);
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, oldFile.c_str(), 0) == 0)
+        return kept;
+    if (!S_ISREG(old.st_mode) || !copyOldFile(path, oldFile, faultApplies(path)))
+        dropKept(kept);
+    return kept;
+}
+
+// Makes a replaced target what it was before.
+void putBack(KeptTarget& kept)
+{
+    if (kept.absent) {
+        ::unlink(kept.path.c_str());
+        return;
+    }
+    if (kept.folder.empty())
+        return;
+    // If the old file cannot go back, it stays in its folder, as no other copy of it exists.
+    if (::rename(keptFile(kept).c_str(), kept.path.c_str()) != 0)
+        return;
+    // rename leaves both names when they are the same file already, so the old name is removed too.
+    dropKept(kept);
 }
 
 }  // namespace
@@ -160,21 +284,8 @@
 
 void AtomicFile::flushBuffer()
 {
-    const uint8_t* p = buffer_.data();
-    size_t left = buffer_.size();
-    while (left > 0 && !error_) {
-        const ssize_t n = systemWrite(fd_, p, left, faulty_);
-        // An interrupted write is retried, and a short write goes on from where it stopped.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A write that returns 0 sets no errno, so EIO is reported.
-            fail(WriteError::Step::Write, n < 0 ? errno : EIO);
-            break;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+    if (const int code = writeFully(fd_, buffer_.data(), buffer_.size(), faulty_); code != 0)
+        fail(WriteError::Step::Write, code);
     // The buffer is emptied even after a failure, since the file can no longer be written whole.
     buffer_.clear();
 }
@@ -188,8 +299,7 @@
             flushBuffer();
         if (!error_ && ::fchmod(fd_, mode_ ? static_cast<mode_t>(*mode_) : writtenFileMode(path_)) != 0)
             fail(WriteError::Step::Write, errno);
-        // A file system that cannot sync (EINVAL) has nothing more to write out.
-        if (!error_ && ::fsync(fd_) != 0 && errno != EINVAL)
+        if (!error_ && !syncToDisk(fd_))
             fail(WriteError::Step::Write, errno);
         // The close runs even after an earlier failure so the descriptor is released; its failure
         // is recorded only when nothing failed before.
@@ -250,9 +360,29 @@
                 other.discard();
             return finished;
         }
-    for (AtomicFile& file : files)
-        if (WriteResult committed = file.commit(); !committed)
+    std::vector<KeptTarget> replaced;
+    replaced.reserve(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        KeptTarget old;
+        // Nothing can fail after the last file is in place, so its old file is not kept.
+        if (i + 1 < files.size())
+            old = keepTarget(files[i].path());
+        if (WriteResult committed = files[i].commit(); !committed) {
+            // The target of the file that failed was not replaced, so only those before it are put
+            // back, the latest first: a path named twice ends as it was before the set.
+            dropKept(old);
+            for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
+                putBack(*it);
+            // The files not reached yet are given up with the rest of the set.
+            for (AtomicFile& other : files)
+                other.discard();
             return committed;
+        }
+        replaced.push_back(std::move(old));
+    }
+    // The whole set is in place, so the old files are no longer needed.
+    for (KeptTarget& old : replaced)
+        dropKept(old);
     return {};
 }
 
